Reading an SCL archive costs more than it needs to. The checksum comparison adds up everything before the stored checksum one byte at a time, so for a large archive that sum is probably most of the reading time. The list of files also grows step by step, although the archive states its file count before the first header is read. Please make both cheaper, without relying on the compiler to speed up the sum. Results must stay the same for any archive: the listed files, their offsets, the warnings and the values in them, and the errors.

ChecksumWarning computes its sum with std::accumulate over the bytes from the start of the image up to dataEnd, starting from a std::uint32_t zero. As written, that is one load, one widening and one addition per byte. Every archive long enough to hold its checksum pays this cost in full, and the cost grows with the size of the files. The work per file in ReadSclArchive is a 14-byte header copy and one list entry, so the sum is very probably the hot part of reading a large archive.

An optimising compiler may turn that std::accumulate into vector code, but whether it does depends on the compiler and its optimisation level. I prefer a loop that is fast as written. Platform intrinsics would go further, but they need a variant per processor, which is too much for one checksum. Adding eight bytes at a time in an ordinary std::uint64_t is portable and fits in one short function, SumOfBytes.

The method splits each 64-bit word into its even and odd bytes with the mask kEvenBytes and adds the two halves together. That gives four 16-bit lanes, each holding the sum of two bytes. The lanes accumulate over a block of words and are then folded into the 32-bit sum. The words are loaded with std::memcpy, because the span promises no alignment. Byte order does not matter either: a different order only changes which lane a byte lands in, and all the lanes are added in the end.

The block length is the one place where this can go wrong. One word adds at most 2 * 255 = 510 to a lane, so 128 words add at most 65280, which fits in 16 bits. A 129th word could bring the lane to 65790, which would carry into the neighbouring lane and corrupt the total. I therefore set kWordsPerBlock to 128 and state the bound in a static_assert, so that a later increase fails to compile instead of giving wrong sums. The fold also needs care, because four full lanes together reach 261120, more than 16 bits can hold. For that reason neighbouring lanes are first added into two 32-bit halves.

Take 1035 bytes that are all 0xFF. The present code adds 255 a total of 1035 times and gets 263925. The new code takes a first block of 128 words, where each lane reaches 65280, each half reaches 130560 and the block contributes 261120. A second block of a single word contributes 2040, and the three bytes left over contribute 765. The total is again 263925, and the stored value is compared with the same number as before.

The smallest archive is a useful second example. With no files, the bytes before the checksum are the eight letters of "SINCLAIR" and a zero count. The present loop adds nine bytes and gets 597. The new code reads the letters as one word, whose four lanes come to 156, 145, 141 and 155 on a little-endian machine. They fold to 301 and 296, which again makes 597, and the count byte is left for the tail and adds nothing. The tail still goes through std::accumulate, so <numeric> stays included and <cstring> joins it for std::memcpy.

The other cost is in ReadSclArchive. collection.files starts empty and receives one push_back per header, although fileCount is already known at that point. A CollectionFile carries strings and several optional fields, so moving it is not free. With a vector that doubles its capacity, 255 files mean nine allocations and 255 moves of entries that were already stored. Reserving fileCount entries up front makes that one allocation and no such moves. The call comes after the check that throws for incomplete headers, so a refused archive reserves nothing, and the count is a single byte, so the reservation stays small.

The results should not change in any respect. The sum is still kept in 32 bits and wraps modulo 2^32, the comparison with stored is untouched, and SclWrongChecksum still reports the stored and computed values. An image that ends before its checksum still returns the cut-short warning before any summing, so image.first(dataEnd) is always within bounds. I also update the description at the top, so that it says how the sum is taken.

The tests should pin down the boundaries of the new loop through ReadSclArchive, since SumOfBytes is local. Useful cases are archives filled with 0xFF bytes, which put the most into each lane, and file counts that leave different remainders after division by eight. Each should read without a warning when its checksum is right. Changing one byte in the last few before the checksum should then give SclWrongChecksum with the exact stored and computed values, which shows that the tail is counted. The existing cases for an empty archive and for cut headers should pass as they stand.

@@ -2,12 +2,14 @@
  * Checks the signature and the file count and requires every 14-byte header to be present, then
  * copies each header into a CatalogueEntry and lists its file at a running offset that grows by
  * the entry's sector count times 256. The files' data is not checked against the image's end; the
- * checksum after the last file's sectors is compared by ChecksumWarning, and both a short archive
- * and a wrong sum are only warnings.
+ * checksum after the last file's sectors is compared by ChecksumWarning with the sum that
+ * SumOfBytes takes eight bytes at a time, and both a short archive and a wrong sum are only
+ * warnings.
  */
 #include "containers/scl_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,35 @@
 constexpr std::size_t kChecksumSize = 4;
 constexpr std::size_t kSectorSize = 256;
 
+// SumOfBytes adds a 64-bit word's eight bytes into four 16-bit lanes, two bytes to a lane. A block
+// is as many words as a lane can take before it might overflow into the next one.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kWordsPerBlock = 128;
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+static_assert(kWordsPerBlock * 2 * 0xFF <= 0xFFFF);
+
+// The sum of all the bytes, kept in 32 bits, so it wraps modulo 2^32. The words are read in the
+// machine's own byte order, which makes no difference to a sum.
+std::uint32_t SumOfBytes(std::span<const std::uint8_t> bytes) {
+  std::uint32_t sum = 0;
+  while (bytes.size() >= kWordSize) {
+    const std::size_t words = std::min(bytes.size() / kWordSize, kWordsPerBlock);
+    std::uint64_t lanes = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, bytes.data() + i * kWordSize, kWordSize);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    // Four full lanes need more than 16 bits, so they are first added into two 32-bit halves.
+    const std::uint64_t halves = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += static_cast<std::uint32_t>(halves) + static_cast<std::uint32_t>(halves >> 32);
+    bytes = bytes.subspan(words * kWordSize);
+  }
+  // Fewer than eight bytes are left.
+  return std::accumulate(bytes.begin(), bytes.end(), sum);
+}
+
 // dataEnd is where the checksum starts; an image ending before its last byte gets a cut-short
 // warning with the actual and expected sizes instead of a comparison.
 std::optional<Warning> ChecksumWarning(std::span<const std::uint8_t> image, std::size_t dataEnd) {
@@ -32,9 +63,7 @@
     return Warning{Problem::SclCutShort, {}, Details(image.size(), expectedSize)};
   }
   const std::uint32_t stored = U32At(image, dataEnd);
-  // The sum is kept in 32 bits, so it wraps modulo 2^32.
-  const std::uint32_t sum = std::accumulate(
-      image.begin(), image.begin() + static_cast<std::ptrdiff_t>(dataEnd), std::uint32_t{0});
+  const std::uint32_t sum = SumOfBytes(image.first(dataEnd));
   if (stored == sum) return std::nullopt;
   return Warning{Problem::SclWrongChecksum, {}, Details(stored, sum)};
 }
@@ -62,6 +91,8 @@
   }
 
   Collection collection{ImageKind::SclArchive, {}, {}, {}};
+  // The count is known, so the list is allocated once and its entries are never moved.
+  collection.files.reserve(fileCount);
   std::size_t offset = dataAt;
   for (std::size_t i = 0; i < fileCount; ++i) {
     CatalogueEntry entry;
